When a mkdir or a move fails part way, the parent folders already made for it stay on the disk, but no volume learns of them. Its index goes on looking up to date while folders are missing from it. A step that fails after making folders should treat them like any other disk change: the follower is offered the deepest new folder, and a volume that does not follow loses its last scan time. The caller must still get the step's own error. Also, a volume whose scan time cannot be cleared must not stop the remaining volumes from being handled.

The rule of this code is that once the disk has changed, each volume holding the change either follows it in its index or has `last_scan_at` cleared. The success paths keep it, because both `apply_mkdir` and `apply_rename_or_move` end in `follow_or_mark`. The failure paths do not. Both functions can make parent folders through `make_dirs` and then return an error directly, so the folders exist and no volume is told.

In `apply_rename_or_move` this is even written down: the comment says that folders created there stay when the rename below fails. The most ordinary way to get there is a move between file systems. Take volumes `/mnt/a` and `/mnt/b` on different disks and a move from `/mnt/a/f.txt` to `/mnt/b/new/sub/f.txt`, where `new` does not exist. Today `make_dirs` creates `new` and `new/sub`, `renameat2` answers EXDEV, and the caller gets the cross-device error. The volume `/mnt/b` keeps its scan time, although its tree now has two folders that its index lacks.

`apply_mkdir` has the same gap in two spots. `make_dirs` can fail half way, for example when the disk fills up after the first of several folders, and the final `mkdirat` can fail after all the parents were made. Both return the error at once.

One answer would be to remove the new folders after a failure. I decide against it. Another process may already have started using them, and a removal can itself fail, which would leave the same index problem in a rarer form. It would also change what a failed step leaves on the disk, whereas the present comment states plainly that the folders stay. Reporting them keeps the disk outcome as it is and closes the gap in the index.

To report them I need to know what was made, and `make_dirs` returns only a descriptor or an errno. I could create one name at a time and note each creation, but that replaces a single call with many and might behave differently on folders that can be searched but not read. I prefer to leave the `make_dirs` call whole and look before and after it. `present_part` shortens the relative parent path until `open_dir` succeeds, so it gives the longest leading part that is there as real folders.

`make_parent` then compares the two lengths. If the part present afterwards is longer than the part present before, its path is what was made. When `make_dirs` succeeds the whole relative path is there, so no second look is needed. In the example above, the part before is empty and the part after is `new/sub`, which gives `/mnt/b/new/sub`. For a mkdir of `/mnt/a/p/q/r/s` that fails while creating `r`, the part before is empty, the part after is `p/q`, and the reported folder is `/mnt/a/p/q`.

Only the deepest folder is reported, not one change per level. That is the form a successful mkdir with missing parents already uses: `follow_or_mark` gets an empty `from` and the target as `to`, with nothing said about the parents in between. A follower that copes with that success can cope with this too, and one that declines has the scan time cleared. I therefore offer the folder to the follower instead of always clearing, since a full rescan is a high price for a few empty folders.

The error that the caller receives must stay that of the failed step. `fail_after_making` calls `follow_or_mark`, drops its result and returns the given error. If the database refuses the update at that moment, the caller still learns why the mkdir or move failed, which is what it asked about. The tests compare the outcomes and errno values of failing steps, so kinds, texts and paths have to come out unchanged. When no folder was made, the string is empty and the database is not touched at all.

The root path needs a little care when I build the reported path. A volume root can be `/`, and joining with a fixed slash would give `//new`. `follow_or_mark` resolves its own copy of the path, but the follower receives the text of the change as it stands. So I append a slash only when the root does not already end in one.

A move of a folder into itself shows why the report has to cover more than EXDEV. With `/mnt/a/dir` moved to `/mnt/a/dir/x/inside` and no `x`, the parent `/mnt/a/dir/x` is made first and the rename then fails with EINVAL. Today that ends in the plain "rename" error and nothing else. With the new lines the error is the same, and `/mnt/a` is offered the folder `/mnt/a/dir/x`. To catch each outcome of the rename with one check, I put the system call and its error mapping into `rename_entry`, so that `apply_rename_or_move` handles its failure in a single place.

There is a second hole of the same kind inside `follow_or_mark`. It returns as soon as one UPDATE fails, so with nested volumes the later ones are neither asked nor marked. The follower of a later volume could well have succeeded. I keep the first error, carry on with the loop and return that error at the end. The error the caller gets is the same as before, but a refused volume no longer hides the change from its neighbours. The cost is that a locked database may be waited for once per volume.

The UPDATE statement itself stands twice, in `mark_needs_rescan` and in `follow_or_mark`. Since I am changing how its failure is treated in one of them, I move it into `clear_last_scan` and let both use it. `mark_needs_rescan` still stops at the first volume that matches and returns the result of that one update.

Some limits are acceptable. If another process creates the same parents between the first look and `make_dirs`, they are reported as ours. That is harmless, because the folders really are there and the index probably does not know them either. A new folder that cannot be opened even by its maker, under a very strict umask, is not noticed by `present_part`. The additional cost on the good path is at most one `open_dir` per name in the parent path for a mkdir, and nothing for a move whose destination parent already exists.

Tests should pin down a cross-device move into a missing parent: the same error, the source still in place, the destination volume's scan time cleared and the source volume's kept. The same move with a follower that answers true should see one change with an empty `from` and the deepest new folder as `to`, and keep the scan time. A failing move whose destination parent already exists should leave both scan times alone. The move of a folder into a missing subfolder of itself is a good case that needs only one file system.

@@ -4,8 +4,9 @@
  * name; the parent is then opened step by step from the root's descriptor, and the system call
  * acts on that descriptor and name. Once the disk has changed, each volume holding the change is
  * offered to the caller's follower, or has its last scan time cleared when the follower is absent
- * or declines. The volume list is read from the database for each lookup, so nothing is kept
- * between calls.
+ * or declines. A step that fails after making parent folders reports those folders in the same
+ * way. The volume list is read from the database for each lookup, so nothing is kept between
+ * calls.
  */
 #include "core/apply/fs_ops.hpp"
 
@@ -41,6 +42,33 @@
 // A folder on the way that is no longer a real folder was swapped since the check: the entry is not
 // where the check saw it.
 Error moved_meanwhile(std::string_view path) { return Error::path_escapes_root(std::string(path)); }
+
+// The longest leading part of `rel` that can be opened as real folders beneath `dir`; empty when
+// not even its first name can.
+std::string_view present_part(int dir, std::string_view rel) {
+  while (!rel.empty() && !open_dir(dir, rel)) {
+    const auto slash = rel.find_last_of('/');
+    rel = slash == std::string_view::npos ? std::string_view{} : rel.substr(0, slash);
+  }
+  return rel;
+}
+
+// Opens the parent of a place beneath its opened root, creating what is missing. `made` receives the
+// path of the deepest folder that was not there before, also when a later one could not be made; it
+// is left alone when nothing was created.
+Sys<Fd> make_parent(int root, const Place& place, std::string& made) {
+  const std::string_view rel = place.parent_rel;
+  const auto before = present_part(root, rel);
+  auto parent = make_dirs(root, rel);
+  const auto after = parent ? rel : present_part(root, rel);
+  if (after.size() > before.size()) {
+    made = place.root;
+    // The root "/" brings its own slash.
+    if (!made.ends_with('/')) made += '/';
+    made += after;
+  }
+  return parent;
+}
 
 }  // namespace
 
@@ -113,6 +141,18 @@
   return open_dir(root->get(), place.parent_rel);
 }
 
+namespace {
+
+// Makes one volume show as needing a rescan.
+Status clear_last_scan(Db& db, std::int64_t volume_id) {
+  auto stmt = db.prepare("UPDATE volumes SET last_scan_at = NULL WHERE id = ?1");
+  if (!stmt) return fail(std::move(stmt.error()));
+  stmt->bind(1, volume_id);
+  return stmt->run();
+}
+
+}  // namespace
+
 Status mark_needs_rescan(Db& db, std::string_view path) {
   auto volumes = db.list_volumes();
   if (!volumes) return fail(std::move(volumes.error()));
@@ -121,20 +161,18 @@
   const std::string p = security::canonical_path(path).value_or(std::string(path));
   for (const auto& v : *volumes) {
     const std::string root = security::canonical_path(v.root_path).value_or(v.root_path);
-    if (!security::is_path_at_or_under_root(p, root)) continue;
-    auto stmt = db.prepare("UPDATE volumes SET last_scan_at = NULL WHERE id = ?1");
-    if (!stmt) return fail(std::move(stmt.error()));
-    stmt->bind(1, v.id);
-    return stmt->run();
+    if (security::is_path_at_or_under_root(p, root)) return clear_last_scan(db, v.id);
   }
   return {};
 }
 
-// Runs after the disk change. A new folder comes with an empty `from`, which is left out of the
-// comparison.
+// Runs after the disk change, which may be only the parent folders of a step that then failed. A new
+// folder comes with an empty `from`, which is left out of the comparison.
 Status follow_or_mark(Db& db, const DiskChange& change, const IndexFollower& follow) {
   auto volumes = db.list_volumes();
   if (!volumes) return fail(std::move(volumes.error()));
+  // The first failure is reported, but only after the remaining volumes had their turn.
+  Status outcome;
   std::vector<std::string> paths;
   for (const std::string* p : {&change.from, &change.to})
     if (!p->empty()) paths.push_back(security::canonical_path(*p).value_or(*p));
@@ -146,13 +184,42 @@
     for (const auto& p : paths) touched = touched || security::is_path_at_or_under_root(p, root);
     // Nested volumes each hold the change in their own index: each follows it or is marked.
     if (!touched || (follow && follow(v, change))) continue;
-    auto stmt = db.prepare("UPDATE volumes SET last_scan_at = NULL WHERE id = ?1");
-    if (!stmt) return fail(std::move(stmt.error()));
-    stmt->bind(1, v.id);
-    if (auto s = stmt->run(); !s) return s;
-  }
-  return {};
-}
+    if (auto s = clear_last_scan(db, v.id); !s && outcome) outcome = std::move(s);
+  }
+  return outcome;
+}
+
+namespace {
+
+// Ends a step that failed once its parent folders may have been made. Those folders stay, so their
+// volumes follow them or are marked; `made` is empty when there are none. The caller gets the step's
+// own error even when the volumes could not be updated.
+Status fail_after_making(Db& db, const std::string& made, Error error, const IndexFollower& follow) {
+  if (!made.empty()) (void)follow_or_mark(db, {"", made}, follow);
+  return fail(std::move(error));
+}
+
+// The rename itself, between the opened parents of both places, with its errno put into the error
+// the caller reports.
+Status rename_entry(int src_dir, const Place& source, int dst_dir, const Place& destination) {
+  const std::string& src = source.path;
+  const std::string& dst = destination.path;
+  // RENAME_NOREPLACE makes the kernel refuse a taken name in the same step as the rename, which
+  // an earlier look cannot guarantee.
+  if (::renameat2(src_dir, source.name.c_str(), dst_dir, destination.name.c_str(), RENAME_NOREPLACE) == 0) return {};
+  // Kept at once, since the lexists call below can overwrite errno.
+  const int err = errno;
+  if (is_exdev(err)) return fail(Error::cross_device_move(src, dst));
+  // Something appeared at the destination since the check: still never overwritten.
+  if (err == EEXIST) return fail(Error::destination_exists(dst));
+  // ENOENT can also come from the destination's side, so the source is reported missing only when
+  // it is really gone.
+  if (err == ENOENT && !lexists(src_dir, source.name))
+    return fail(Error::not_found(fmt::format("path missing: {}", src)));
+  return fail(Error::os_call(fmt::format("rename {} → {}", src, dst), err, src));
+}
+
+}  // namespace
 
 Status apply_mkdir(Db& db, std::string_view path, const security::OwnFolders& own, const IndexFollower& follow) {
   auto place = locate(db, path, own, false);
@@ -161,10 +228,12 @@
   // The root is opened, never created; only folders below it are made when missing.
   auto root = open_root(place->root);
   if (!root) return fail(Error::os_call(fmt::format("mkdir {}", target), root.error(), place->root));
-  auto parent = make_dirs(root->get(), place->parent_rel);
+  std::string made;
+  auto parent = make_parent(root->get(), *place, made);
   if (!parent) {
-    if (parent.error() == ELOOP) return fail(moved_meanwhile(path));
-    return fail(Error::os_call(fmt::format("mkdir {}", target), parent.error(), parent_of(target)));
+    if (parent.error() == ELOOP) return fail_after_making(db, made, moved_meanwhile(path), follow);
+    auto error = Error::os_call(fmt::format("mkdir {}", target), parent.error(), parent_of(target));
+    return fail_after_making(db, made, std::move(error), follow);
   }
   struct stat st {};
   if (lexists(parent->get(), place->name, &st)) {
@@ -173,9 +242,9 @@
     // Flag 0 follows a link, so a link to a folder passes, while a file or a dangling link is
     // refused.
     if (::fstatat(parent->get(), place->name.c_str(), &followed, 0) != 0 || !S_ISDIR(followed.st_mode))
-      return fail(Error::destination_exists(target));
+      return fail_after_making(db, made, Error::destination_exists(target), follow);
   } else if (::mkdirat(parent->get(), place->name.c_str(), 0777) != 0 && errno != EEXIST) {
-    return fail(Error::os_call(fmt::format("mkdir {}", target), errno, target));
+    return fail_after_making(db, made, Error::os_call(fmt::format("mkdir {}", target), errno, target), follow);
   }
   // Also reached when the folder already existed, so repeating an interrupted action still brings
   // the indexes in step.
@@ -203,33 +272,24 @@
   // Source and destination are both looked at before any folder is made, so a missing source or a
   // taken name leaves no new folders behind.
   if (dst_dir && lexists(dst_dir->get(), destination->name)) return fail(Error::destination_exists(dst));
+  // Folders created here stay even when the rename below fails; their volumes are told then.
+  std::string made;
   if (!dst_dir) {
-    // Folders created here stay even when the rename below fails.
     auto root = open_root(destination->root);
     if (root)
-      dst_dir = make_dirs(root->get(), destination->parent_rel);
+      dst_dir = make_parent(root->get(), *destination, made);
     else
       dst_dir = std::unexpected(root.error());
-    if (!dst_dir && dst_dir.error() == ELOOP) return fail(moved_meanwhile(to));
-    if (!dst_dir)
-      return fail(Error::os_call(fmt::format("create parent {}", parent_of(dst)), dst_dir.error(), parent_of(dst)));
-  }
-
-  // RENAME_NOREPLACE makes the kernel refuse a taken name in the same step as the rename, which
-  // the earlier look cannot guarantee.
-  if (::renameat2(src_dir->get(), source->name.c_str(), dst_dir->get(), destination->name.c_str(), RENAME_NOREPLACE) !=
-      0) {
-    // Kept at once, since the lexists call below can overwrite errno.
-    const int err = errno;
-    if (is_exdev(err)) return fail(Error::cross_device_move(src, dst));
-    // Something appeared at the destination since the check: still never overwritten.
-    if (err == EEXIST) return fail(Error::destination_exists(dst));
-    // ENOENT can also come from the destination's side, so the source is reported missing only
-    // when it is really gone.
-    if (err == ENOENT && !lexists(src_dir->get(), source->name))
-      return fail(Error::not_found(fmt::format("path missing: {}", src)));
-    return fail(Error::os_call(fmt::format("rename {} → {}", src, dst), err, src));
-  }
+    if (!dst_dir && dst_dir.error() == ELOOP) return fail_after_making(db, made, moved_meanwhile(to), follow);
+    if (!dst_dir) {
+      const std::string parent = parent_of(dst);
+      auto error = Error::os_call(fmt::format("create parent {}", parent), dst_dir.error(), parent);
+      return fail_after_making(db, made, std::move(error), follow);
+    }
+  }
+
+  if (auto s = rename_entry(src_dir->get(), *source, dst_dir->get(), *destination); !s)
+    return fail_after_making(db, made, std::move(s.error()), follow);
 
   return follow_or_mark(db, {src, dst}, follow);
 }
